On file systems that refuse the rename flags, a replacement first moves the installed item aside and then puts the new one in place. If that second move fails and the previous item cannot be moved back either, the error describes only the failed installation. It gives no hint that the previous item still exists under a different name. The error should also say where the previous item stays and why it could not go back, so that a person can restore it. If a retry within the same call then succeeds, the previous item should not be left behind.

When the kernel answers RENAME_EXCHANGE with EINVAL, replaceItem falls back to replaceInSteps. That function renames the installed item to the staged name plus "-previous", and then renames the staged item to the installed name. If the second rename fails, it calls renameIfAbsent(aside, installed) to undo the first one, but it casts the result to void and returns only the error of the second rename. A failed way back is therefore lost at exactly the point where it matters most, because the previous item is now at a name that nobody has been told.

Take staged as /i/.new and installed as /i/app, on a file system that refuses the flags. Suppose moving /i/.new into place fails with EIO, and moving /i/.new-previous back fails with EIO too. The present text is: Could not move "/i/.new" to "/i/app": Input/output error. With the change, the same text continues: . The previous item could not be moved back and stays at "/i/.new-previous": Input/output error. If the way back works, nothing is recorded and the text stays as it is today.

The location has to travel from replaceInSteps to the place where replaceItem builds its message. The int that replaceInSteps returns cannot carry it, and the retry loop compares that int with ENOENT, so I keep the return value as it is. I add an optional record as an out-parameter, which holds the path and the errno of the failed rename back. Returning a finished string instead would mean that the loop loses the code it decides on. Rebuilding the "-previous" name in replaceItem and checking whether it exists would duplicate the naming rule, and it could also blame an unrelated leftover with that name. It would lose the reason for the failure as well.

The record must be declared outside the loop. An ENOENT from replaceInSteps leads to a plain attempt to install the staged item, and possibly to another round. In that further round the "-previous" name is still taken, so the first rename inside replaceInSteps returns EEXIST before anything is recorded. A record local to one round would be gone by then, although the previous item is still sitting there.

The retry also has a success path that needs attention. Suppose moving /i/.new into place fails once with ENOENT, the way back fails with EIO, and the following attempt to install /i/.new succeeds. Today replaceItem returns success and /i/.new-previous stays on disk. Since the record now says where that item is, I pass its location to removeItem after syncDirectory, in the same order that replaceInSteps uses on its own success. The new item is in place by then, so the old one is no longer needed.

A failed rename back does not prove that the previous item is still there, because another process may have removed it in the meantime. I therefore record it only if itemExists(aside) also holds, so that the message does not send a person to a path that is already empty. The message also avoids claiming that nothing is installed. If both renames fail with EEXIST, another process has put something at the installed name, and such a claim would be false.

The helper installer hands the result of replaceItem straight to its caller, so the longer text reaches that caller without further work, and the self-update pipeline probably carries it in its replaceFailed error. The item's name starts with the staged name, so the clean-up of leftovers probably removes it at a later start. That makes it more useful to name the path at once. Retrying the way back several times would be an alternative, but a persistent error would still need this message.

Tests can use setRenameForTesting with a function that answers EINVAL for any non-zero flags and fails chosen plain renames. One case should fail both the installation and the way back, and expect the "-previous" path and its reason in the text. A second should let the way back succeed and expect the short text with the previous item at its installed name. A third should cover the successful retry and expect that no "-previous" item remains.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,18 @@
 std::string describeRename(const fs::path& from, const fs::path& to, int code) {
     return "Could not move \"" + from.string() + "\" to \"" + to.string() +
            "\": " + platform::SystemError{"renameat2", code}.reason();
+}
+
+// The previous item when it could not be moved back: where it stays, and the errno of that rename.
+struct Stranded {
+    fs::path location;
+    int code = 0;
+};
+
+// Continues the text of describeRename, so that a person can put the previous item back by hand.
+std::string describeStranded(const Stranded& previous) {
+    return ". The previous item could not be moved back and stays at \"" + previous.location.string() +
+           "\": " + platform::SystemError{"renameat2", previous.code}.reason();
 }
 
 // Makes a finished rename durable. A failure here does not undo the rename, so it is not reported.
@@ -76,13 +89,16 @@
 
 // Without RENAME_EXCHANGE: the installed item steps aside under a staged name, the new one takes its
 // place, and the old one is removed. For a moment nothing is installed; a crash then leaves both
-// bundles under staged names.
-int replaceInSteps(const fs::path& installed, const fs::path& staged) {
+// bundles under staged names. When the new item cannot take the place, the old one moves back; if that
+// fails too, `stranded` tells where it stays. Otherwise `stranded` is left as it was.
+int replaceInSteps(const fs::path& installed, const fs::path& staged, std::optional<Stranded>& stranded) {
     fs::path aside = staged;
     aside += "-previous";
     if (int error = renameIfAbsent(installed, aside)) return error;
     if (int error = renameIfAbsent(staged, installed)) {
-        (void)renameIfAbsent(aside, installed);
+        int back = renameIfAbsent(aside, installed);
+        // Another process may have removed it meanwhile; then there is no place to name.
+        if (back != 0 && itemExists(aside)) stranded = Stranded{aside, back};
         return error;
     }
     syncDirectory(installed.parent_path());
@@ -182,9 +198,11 @@
     // Another process may create or remove the installed item between our calls; each outcome is
     // retried with the other operation, a few times at most.
     int error = 0;
+    // Kept across the attempts: a later one does not bring the previous item back.
+    std::optional<Stranded> stranded;
     for (int attempt = 0; attempt < 3; ++attempt) {
         error = renameItem(staged, installed, RENAME_EXCHANGE);
-        if (error == EINVAL) error = replaceInSteps(installed, staged);
+        if (error == EINVAL) error = replaceInSteps(installed, staged, stranded);
         if (error == 0) {
             syncDirectory(installed.parent_path());
             // The previous bundle now sits at the staged name (nothing does after replaceInSteps).
@@ -196,11 +214,15 @@
         if (error == EINVAL) error = renameIfAbsent(staged, installed);
         if (error == 0) {
             syncDirectory(installed.parent_path());
+            // The new item is in place after all, so the one set aside is no longer needed.
+            if (stranded) removeItem(stranded->location);
             return {};
         }
         if (error != EEXIST) break;
     }
-    return tl::unexpected(describeRename(staged, installed, error));
+    std::string text = describeRename(staged, installed, error);
+    if (stranded) text += describeStranded(*stranded);
+    return tl::unexpected(std::move(text));
 }
 
 void setRenameForTesting(RenameFunction rename) {
